Icon buttons in the home's top bar keep the colour that the theme had when they were made. After a switch between the light and the dark look, the buttons from iconButton and an idle refresh button still show the old colour against the new bar background, where they may be hard to see. These icons should take the new theme's bar icon colour as soon as the theme changes, without the page rebuilding its bar. A refresh button that is busy must keep showing no icon, and an icon that a caller has put on a button itself must stay.

The cause is when the colour is read. iconButton passes themeProvider().current().appBarIcons to homeIcon once and hands the finished QIcon to the button. The HomeRefreshButton constructor does the same with HomeIcon::Refresh. A QIcon made this way holds its colour for good, so a later theme change cannot reach it. The comment at the top of the file even says so: colours come from the theme at paint time, apart from icons, which are made with their colour when set.

Take a button made through iconButton in the light look, and suppose that appBarIcons is black there and white in the dark look. After a switch to dark, the button today still draws a black icon. The refresh button behaves the same while it is idle, but it recovers by accident: setBusy(false) makes its icon again from the current theme, so one finished refresh corrects the colour. An ordinary icon button has no such moment and stays black until somebody makes a new one.

ThemeManager already offers what is needed. It emits changed(), and painted widgets are meant to read current() and repaint on that signal. The buttons can listen to the same signal and make their icon again. I prefer this to having the bar recolour its children, because iconButton is a static function that takes any parent, so a button need not sit in a HomeBar at all. The bar would also have to know which HomeIcon each child shows, and a plain QToolButton does not carry that. Only the place that makes the button knows the kind, so the connection belongs there.

A small helper in the anonymous namespace sets the first icon and makes the connection. The button is the context object of the connection, so the connection ends when the button is destroyed. That matters because the theme manager is an application-wide instance and probably outlives most pages. A second helper returns the icon in the bar's colour, so that the first icon, the remade icon and the one in setBusy all read the same theme field.

There is one trap. iconButton returns a plain QToolButton, and a caller is free to call setIcon on it later, for example to show a different state. Remaking the icon blindly would overwrite that choice at the next theme switch. I therefore remember the cacheKey of the last icon that the helper set and compare it with the key of the button's present icon. If they differ, somebody else has set the icon and the handler leaves it alone. After each remake the remembered key is updated, so a second and a third switch work as the first one does.

The refresh button cannot share that handler. It clears its icon while busy and gets a newly made one when it turns idle, so the key comparison would take its own setBusy for a foreign change and stop following the theme after the first refresh. Its handler looks at _busy instead. When idle, it sets the icon in the new colour. When busy, it does nothing, because an icon would then appear together with the spinner, and setBusy(false) reads the current colour anyway. With the same black and white example, a switch to dark during a refresh leaves the icon empty, and the end of the refresh brings a white one.

Sizes, tooltips, accessible names and the cursor are set on separate lines and are not affected. No signature changes, so callers need no adjustment. The comment at the top must change, since it would otherwise describe icons as fixed once they are set.

A test should render an icon from iconButton, switch the theme through themeProvider().setValue between "white" and "dblack" more than once, and check that the icon's colour matches current().appBarIcons each time. It should also set a foreign icon on such a button and check that its cacheKey survives a switch. For the refresh button, it should cover a switch while idle, a switch after a finished refresh, and a switch while busy, where icon().isNull() must stay true until setBusy(false).

@@ -3,7 +3,8 @@
  * out its children by hand: each setter swaps a part and then calls _place(), which also runs on
  * every resize, so positions always follow from the current parts and width. FloatingSlot keeps
  * itself at the bottom of its host by filtering the host's events. Colours come from the current
- * theme at paint time, apart from icons, which are made with their colour when set.
+ * theme at paint time, apart from the icons of the bar's buttons, which are made with their colour
+ * when set and made again when the theme changes.
  */
 #include "ui/home/HomeBar.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr int kSide = 4;
 constexpr int kTitleGap = 16;
+
+// The icon in the colour that the current theme gives to the icons of a bar.
+QIcon barIcon(HomeIcon icon) { return homeIcon(icon, themeProvider().current().appBarIcons); }
+
+// Sets the button's icon now and makes it again in the new colour at every theme change. The
+// button is the connection's context, so the connection ends with it.
+void setThemedIcon(QToolButton* button, HomeIcon icon) {
+    const QIcon first = barIcon(icon);
+    button->setIcon(first);
+    // The key belongs to the last icon set here. When the button shows another one, a caller has
+    // replaced it, and that icon is left alone.
+    QObject::connect(&themeProvider(), &ThemeManager::changed, button,
+                     [button, icon, key = first.cacheKey()]() mutable {
+                         if (button->icon().cacheKey() != key) return;
+                         const QIcon next = barIcon(icon);
+                         key = next.cacheKey();
+                         button->setIcon(next);
+                     });
+}
 }  // namespace
 
 HomeBar::HomeBar(QWidget* parent) : QWidget(parent) {
@@ -73,7 +93,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     button->setIconSize(QSize(24, 24));
-    button->setIcon(homeIcon(icon, themeProvider().current().appBarIcons));
+    setThemedIcon(button, icon);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
@@ -154,12 +174,17 @@
     setAutoRaise(true);
     setFixedSize(40, 40);
     setIconSize(QSize(24, 24));
-    setIcon(homeIcon(HomeIcon::Refresh, themeProvider().current().appBarIcons));
+    setIcon(barIcon(HomeIcon::Refresh));
     setCursor(Qt::PointingHandCursor);
     _spinner = new ActivityIndicator(this, 20);
     // Centres the 20 wide spinner in the 40 wide button: (40 - 20) / 2 = 10.
     _spinner->move(10, 10);
     _spinner->hide();
+    // While busy the button has no icon, and setBusy(false) makes one in the colour of that
+    // moment, so only an idle button needs a new icon here.
+    connect(&themeProvider(), &ThemeManager::changed, this, [this] {
+        if (!_busy) setIcon(barIcon(HomeIcon::Refresh));
+    });
     connect(this, &QToolButton::clicked, this, [this] {
         if (_busy) return;
         // Busy is set before the signal goes out, so a handler that finishes at once and calls
@@ -172,7 +197,7 @@
 void HomeRefreshButton::setBusy(bool busy) {
     _busy = busy;
     _spinner->setVisible(busy);
-    setIcon(busy ? QIcon() : homeIcon(HomeIcon::Refresh, themeProvider().current().appBarIcons));
+    setIcon(busy ? QIcon() : barIcon(HomeIcon::Refresh));
 }
 
 HomeFab::HomeFab(HomeIcon icon, const QString& tooltip, QWidget* parent, int diameter)
